The tests that do their work in a child process can lose what goes wrong there. If the child cannot be started or waited for, AsUser reports exit status 0, which reads as a successful save, and the swap test would send SIGKILL to process -1. A gtest check that fails inside the child does not fail the test, and an exception there lets the copy run on in the test program. Such faults should fail the test in the parent with a clear cause, the child should always end by itself, and no signal should go to a child that never started.

Four places in these tests call fork directly: AsUser, the test of a killed save, the test that puts the old picture back, and the test in which a swapper exchanges two names. All four compare the result only with 0, to find the child's branch. A result of -1, which means that no child exists, falls through into the parent's code as if it were a process id.

In AsUser this gives a wrong answer. With child equal to -1, waitpid waits for any child, and when there is none it returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the number for a successful save, although its own comment promises -1 when the child did not exit. A waitpid call that a signal interrupts ends the same way, because its result is ignored too.

The swapper case is worse. After the 400 saves the test calls kill(swapper, SIGKILL), and if fork has failed, that is kill(-1, SIGKILL). On Linux this signals every process the caller may signal, except process 1 and the caller itself. The swapper changes its user id, so the test has to run as root, and the call could take down the whole container or machine instead of failing one test.

The second group of faults happens inside a child that did start. A gtest check records its failure in the memory of the process that runs it. AsUser's child runs the action and passes its return value to _exit, so a failure recorded there disappears with the child. The save action handed to AsUser probably contains checks of its own, for example on the error description, and those can fail today without failing the test for the ordinary user.

Exceptions are the third fault. None of the child branches catches anything, so an exception thrown by the action unwinds out of the branch and into gtest, which by default catches it and goes on. The child would then run the remaining tests as a second copy of the program, in AsUser's case with the ordinary user's rights, while the parent waits for it. Call raises ComponentError for any failed component operation, so an action that talks to components can really throw.

I want one place that owns the life of a child, because the four places share the same mistakes. StartChild forks, reports a failed fork with ADD_FAILURE and the errno text, and returns the id to the parent. In the child it runs the action inside a try block and always finishes with _exit. Repeating the check, the catch and the failure query in each test would also work, but the next test that forks would then have to remember all three.

The parent needs to tell these endings from a normal one, so I reserve three exit statuses at the top of the range: 253 when the action threw, 254 when a check failed in the child, and 255 when the rights could not be changed, which is already the value used for that today. BmpError ends at 26, and the put-back test adds 100 to a number at most, so no save result reaches them. The status is enough as a channel, because gtest already prints the failed check from the child; a pipe carrying the text would only duplicate it.

WaitFor repeats waitpid while it is interrupted with EINTR and returns the wait status once the awaited child has ended. For a child that never started, or a wait that fails, it returns -1. That value suits the existing conditions: its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false for it. AsUser therefore returns -1 as its comment says, and the ASSERT_TRUE conditions in the other tests stop the test without any change to their wording.

Two inputs show the difference. If fork fails in AsUser, today child is -1, status stays 0 and the result is 0; afterwards the test has a failure that names the cause, and the result is -1. If an action has a failed check and returns 23, today the child exits with 23, and a test that expects 23 passes. Afterwards the child exits with 254, the comparison with 23 fails, and the printed check explains why.

The killed-save test needs care, because its child is supposed to die from SIGXFSZ. The signal keeps its default action there and ends the process in the middle of the write, so neither the catch blocks nor the final _exit are reached, and the parent still sees a signal. If the save returned after all, the action would give 0 and the WIFSIGNALED assertion would fail as it does now. The put-back test keeps its return values, including the 100 added when the message lacks the put-back text.

The swapper's action never returns once it has its rights, so it still ends only by SIGKILL. The parent asserts that its id is greater than 0 straight after StartChild, before the first save, so the later kill can only name a real child. If the rights cannot be changed, the child exits with 255 as before, and the assertion that it ended by a signal reports this.

A child inherits the failures its parent has already recorded, so a test that failed before starting one gets 254 as well; that test is already red, and this does no harm. The existing rows and tests should pass unchanged, since their children neither throw nor fail a check, and they pin down that normal exit numbers and signals still come through. I add no test with a deliberately failing check, because it would print a gtest failure into every passing run. The two headers the new code relies on, cerrno and exception, have to be included explicitly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -499,18 +501,53 @@
   return 0;
 }
 
+// How a child process exits when its action could not give the status; no save gives these numbers.
+constexpr int kChildThrew = 253;
+constexpr int kChildFailedACheck = 254;
+constexpr int kChildNotSetUp = 255;
+
+// Runs action in a child process and gives the child's id, or -1 after a test failure when there
+// is none. The child exits with the status action gives, or with one of the above: it never goes
+// on with the test program, and a check that fails in it is not lost.
+pid_t StartChild(const std::function<int()>& action) {
+  const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+  if (child != 0) return child;
+  try {
+    const int status = action();
+    ::_exit(testing::Test::HasFailure() ? kChildFailedACheck : status);
+  } catch (const std::exception& error) {
+    std::cerr << "the child process threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the child process threw\n";
+  }
+  ::_exit(kChildThrew);
+}
+
+// Waits until child ends and gives its wait status, or -1 after a test failure; -1 is neither an
+// exit to WIFEXITED nor a signal to WIFSIGNALED.
+int WaitFor(pid_t child) {
+  if (child < 0) return -1;  // StartChild has reported it
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return status;
+  ADD_FAILURE() << "cannot wait for child process " << child << ": " << std::strerror(errno);
+  return -1;
+}
+
 // Runs action in a child process that has only the rights of user, also in group kUsersGroup,
 // and gives its exit status, or -1 when it did not exit.
 int AsUser(uid_t user, gid_t group, const std::function<int()>& action) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const gid_t groups[] = {kUsersGroup};
     if (::setgroups(1, groups) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
-      ::_exit(255);
-    ::_exit(action());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+      return kChildNotSetUp;
+    return action();
+  });
+  const int status = WaitFor(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -605,8 +642,7 @@
   const fs::path root = pattern;
   Write(root / "p.bmp", "old", 0644);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // The write past the limit kills the process with SIGXFSZ, as a kill in the middle would.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -615,10 +651,9 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const std::vector<std::uint8_t> pixels(512 * 480, 9);
     bmp::WriteGreyBmpFile((root / "p.bmp").string(), 512, 480, pixels);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return 0;
+  });
+  const int status = WaitFor(child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
@@ -657,18 +692,16 @@
   struct stat before {};
   ASSERT_EQ(::stat((root / "p.bmp").c_str(), &before), 0);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // the write past the limit then fails with EFBIG
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::vector<std::uint8_t> pixels(512 * 480, 9);
     const bmp::BmpFailure failure = bmp::WriteGreyBmpFile((root / "p.bmp").string(), 512, 480, pixels);
     const bool putBack = failure.message.find("the old picture is put back") != std::string::npos;
-    ::_exit(putBack ? failure.Number() : 100 + failure.Number());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return putBack ? failure.Number() : 100 + failure.Number();
+  });
+  const int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(BmpError::WriteError));
 
@@ -699,19 +732,18 @@
   fs::create_symlink("../victim", root / "shared/x");
   Own(root / "shared/x", kOtherUser, kOtherGroup);
 
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
+  const pid_t swapper = StartChild([&] {
     if (::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-      ::_exit(255);
+      return kChildNotSetUp;
     const std::string d = (root / "shared/d").string(), x = (root / "shared/x").string();
     for (;;) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, x.c_str(), RENAME_EXCHANGE);
-  }
+  });
+  ASSERT_GT(swapper, 0);  // the kill below must name a real child: -1 would mean every process
   const std::vector<std::uint8_t> pixels = Pixels(7, 5);
   std::map<int, int> outcomes;
   for (int i = 0; i < 400; ++i) ++outcomes[Save((root / "shared/d/p.bmp").string(), pixels, 7, 5)];
   ::kill(swapper, SIGKILL);
-  int status = 0;
-  ::waitpid(swapper, &status, 0);
+  const int status = WaitFor(swapper);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the swapper ended with " << status;
 
   for (const auto& [number, count] : outcomes) std::cout << "error " << number << ": " << count << " saves\n";
